kv_compute_drawing_extents spells out the coordinate order of its rect_3d result twice, once for the empty box and once for the measured one. Have that order stated in one place, so the two results cannot drift apart. Callers must get the same values as today.

kv_compute_drawing_extents has two exits, and each turns a pair of pnt_3d corners into a rect_3d by listing six coordinates. The early exit does it with empty_min and empty_max when the context, drawing or entity list is missing. The last statement does it with low and high, two references to context->extents_min and context->extents_max that exist only to keep that list short. All six members of rect_3d are doubles, so if one list had two coordinates swapped, it would still compile and only one of the exits would be wrong.

I move the conversion into a small function, boxBetween, in the unnamed namespace, and both exits call it with their two corners. The low and high references then have no purpose and go away. The kernel's kv_set_rect_3d is no real alternative, because it also takes six separate doubles and both exits would still list them. Merging the exits is not attractive either: the early one must work with a null context, so it cannot read the corners from context->extents_min and context->extents_max.

The one trap is the empty box. KV_EMPTY_MIN is 1.7e+200 and KV_EMPTY_MAX is -1.7e+200, so its low corner lies above its high corner. A helper that sorted its arguments would turn the empty box into an enormous valid one. boxBetween therefore copies the corners as they are, and its comment says why.

With a null context, the present code returns 1.7e+200 for x1, y1 and z1 and -1.7e+200 for x2, y2 and z2, and the new code returns the same. If the walk leaves extents_min at (0, 0, 0) and extents_max at (10, 5, 2), both versions give 0, 0, 0, 10, 5, 2. The context's corners are still read after the measuring block has closed, so the moment of reading does not move. A test should pin down both exits, and the measured case needs different values on each axis so that a swapped coordinate shows.

@@ -54,6 +54,12 @@
   int32_t perspective_ = 0;
 };
 
+// The box from corner `low` to corner `high`, taken as they are: in an empty box low lies above
+// high, and callers recognise it by that, so the corners must not be sorted here.
+rect_3d boxBetween(const pnt_3d& low, const pnt_3d& high) {
+  return {low.x, low.y, low.z, high.x, high.y, high.z};
+}
+
 }  // namespace
 
 // Without a context, drawing or entity list the result is the empty box, made of the KV_EMPTY
@@ -62,7 +68,7 @@
   const pnt_3d empty_min{KV_EMPTY_MIN, KV_EMPTY_MIN, KV_EMPTY_MIN};
   const pnt_3d empty_max{KV_EMPTY_MAX, KV_EMPTY_MAX, KV_EMPTY_MAX};
   if (!context || !context->drawing || !context->drawing->entities)
-    return {empty_min.x, empty_min.y, empty_min.z, empty_max.x, empty_max.y, empty_max.z};
+    return boxBetween(empty_min, empty_max);
   context->extents_min = empty_min;
   context->extents_max = empty_max;
   {
@@ -73,7 +79,5 @@
     kvview::walkEntities(context);
     context->measuring = 0;
   }
-  const pnt_3d& low = context->extents_min;
-  const pnt_3d& high = context->extents_max;
-  return {low.x, low.y, low.z, high.x, high.y, high.z};
+  return boxBetween(context->extents_min, context->extents_max);
 }
